inspect_graph_node always returns all relations of a node, whatever their edge kind. For a node that much of the project refers to, the few inheritance or import relations a caller wants are buried among the others, and the incoming and outgoing counts mix all kinds. Let a call pass an optional `edge_kinds` list of edge kind names, so that the lists and counts cover just those kinds. The text and the data of such an answer should say which kinds were chosen. An unknown name should fail and state the valid names. Without the list, or with an empty one, the answer stays as it is.

The handler reads `node_id` and `query`, finds one node, and then walks `graph.edges`. Each edge that touches the node and whose other end exists becomes an object in `incoming` or `outgoing`. The kind of the edge plays no part in that choice; it is merely handed to `relation_json`, which writes it out as `edge_kind`. A caller who cares about one kind therefore receives every relation and has to sort them out afterwards, and the two counts in the text cannot help, since they add all kinds together.

The answer goes back to a model, so its size matters. A widely used type can have a great many References edges and a single Inherits edge, and the useful object is then a small part of a large JSON value. Capping the number of relations would make the answer shorter, but it would keep whichever edges come first in the snapshot, which has nothing to do with the question. Choosing by kind follows the question, and the snapshot already stores the kind on every edge.

I make the argument a list instead of a single name, because some natural questions span two kinds: Inherits and Implements together describe a type's place in its hierarchy. `ToolArgs` already has `string_array`, which reads a JSON array of strings and records a fault for any other type. I read the list before the existing `args.status()` check, so a value of the wrong type is reported in the same way as a bad `node_id`, and the first fault in reading order still wins.

The names a caller may pass should be the ones the tool itself prints. `relation_json` takes its text from `edge_kind_name`, so I compare against that function's result and do not write a second table of strings that could drift from it. What I do need is the set of kinds to go through, and `EdgeKind` has seven values, from Contains to MutatesState, which I keep in one constant array. The comparison is exact, so "imports" in lower case is not accepted as Imports.

An unknown name has to be a failure. If it were skipped, a call with just a misspelt name would end with no kinds chosen and would either return everything or report no relations, and both answers mislead. For the list ["Uses"], the failure names Uses and then gives the known kinds, beginning with Contains and Imports, so the model can correct its next call. One bad name rejects the whole list, even when the other names are valid. This check comes before the node is looked up, so a call with both an unknown kind and an unknown node hears about the kind first.

An empty list needs a decision as well. I let it mean the same as an absent list, namely every kind, because a request for relations of no kind has no use. This also keeps the handler simple: one vector of kinds holds the choice, and the loop filters only when that vector is not empty. Repeated names do no harm, since the vector is built by going through the known kinds and taking each one that is named. The result is in declaration order, with each kind once, however the caller orders the names.

As an example, take node 5 with a Contains edge from node 2, References edges from nodes 7 and 8, and an Imports edge to node 9, all of them present in the snapshot. Today the text ends with incoming: 3 and outgoing: 1, and passing `edge_kinds` changes nothing, because the handler does not read it. With ["References"] the same node gives incoming: 2 and outgoing: 0, and the incoming list holds just nodes 7 and 8.

A count of 0 could then be taken to mean that the node has no outgoing relations at all. For that reason a filtered answer says what it was filtered by: the text gets a last line, here edge_kinds: References, and the data gets an `edge_kinds` array after `outgoing`. I add both only when kinds were named. An unfiltered call thus keeps its text and its set of data members, and any reader that compares them exactly is unaffected.

The test at the top of the loop leaves the two direction checks alone. An edge from the node to itself still lands in both lists when its kind is chosen, and an edge whose other end is missing is still left out. The tool's definition in the catalogue lives elsewhere and its schema forbids additional properties, so it probably has to offer the argument before a model will send it; that still has to be checked separately.

Tests should pin down the filtered lists and counts for one kind and for two kinds, including a self-edge. They should compare the answer for an empty list with the answer for no list, and check that names given twice or in another order come back once and in declaration order. One more case should check that an unknown name beside a valid one fails with a message that contains the unknown name.

@@ -8,6 +8,8 @@
 #include "core/mcp/tools/graph_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,6 +62,38 @@
   Json value = node_head(node);
   value["file_path"] = optional_text(node.meta.file_path);
   return value;
+}
+
+// Every edge kind, in declaration order.
+constexpr std::array kEdgeKinds = {
+    EdgeKind::Contains,     EdgeKind::Imports,    EdgeKind::Inherits,     EdgeKind::Implements,
+    EdgeKind::Instantiates, EdgeKind::References, EdgeKind::MutatesState,
+};
+
+// The names as relation_json writes them, so a caller can send back what it has read.
+std::vector<std::string> edge_kind_names(std::span<const EdgeKind> kinds) {
+  std::vector<std::string> names;
+  names.reserve(kinds.size());
+  for (const EdgeKind kind : kinds) names.emplace_back(edge_kind_name(kind));
+  return names;
+}
+
+// The kinds of these names, each once and in declaration order, whatever the order of the names.
+// Names compare exactly, and a single unknown one fails the whole list: left out silently, it
+// would make the answer look complete.
+Result<std::vector<EdgeKind>> edge_kinds_from_names(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = edge_kind_names(kEdgeKinds);
+  for (const std::string& name : names) {
+    if (std::ranges::find(known, name) == known.end()) {
+      return fail(fmt::format("edge_kinds holds the unknown kind {}; the kinds are {}", name,
+                              fmt::join(known, ", ")));
+    }
+  }
+  std::vector<EdgeKind> kinds;
+  for (std::size_t i = 0; i < kEdgeKinds.size(); ++i) {
+    if (std::ranges::find(names, known[i]) != names.end()) kinds.push_back(kEdgeKinds[i]);
+  }
+  return kinds;
 }
 
 Json relation_json(EdgeKind kind, const GraphNode& node) {
@@ -171,7 +205,12 @@
   ToolArgs args(call.args);
   const std::optional<std::uint64_t> id = args.integer("node_id");
   const std::optional<std::string> query = args.trimmed_string("query");
+  const std::optional<std::vector<std::string>> kind_names = args.string_array("edge_kinds");
   if (Status read = args.status(); !read) return fail(read.error());
+  // No kinds stands for every kind, so an absent list and an empty one give the same answer.
+  const Result<std::vector<EdgeKind>> kinds =
+      edge_kinds_from_names(kind_names.value_or(std::vector<std::string>{}));
+  if (!kinds) return fail(kinds.error());
   const GraphNode* node = nullptr;
   // An id takes precedence: when it matches no node, the query is not tried. With neither argument
   // the node stays null and the call fails.
@@ -187,8 +226,9 @@
   Json outgoing = Json::array();
   // The two tests are separate so that an edge from the node to itself lands in both lists. An
   // edge whose other end is not among the nodes is left out, and so does not show in the counts
-  // either.
+  // either. When the call names edge kinds, the same goes for an edge of any other kind.
   for (const GraphEdge& edge : graph.edges) {
+    if (!kinds->empty() && std::ranges::find(*kinds, edge.kind) == kinds->end()) continue;
     if (edge.from == node->id) {
       if (const GraphNode* other = find_graph_node(graph.nodes, edge.to))
         outgoing.push_back(relation_json(edge.kind, *other));
@@ -198,7 +238,7 @@
         incoming.push_back(relation_json(edge.kind, *other));
     }
   }
-  const std::string text =
+  std::string text =
       fmt::format("node_id: {}\ntitle: {}\nkind: {}\nfile: {}\nincoming: {}\noutgoing: {}",
                   node->id, node->meta.title.view(), node->meta.kind_label.view(),
                   node->meta.file_path.value_or("-").view(), incoming.size(), outgoing.size());
@@ -206,6 +246,12 @@
   data["node"] = graph_node_to_json(*node);
   data["incoming"] = std::move(incoming);
   data["outgoing"] = std::move(outgoing);
+  // A filtered answer names its kinds, so that its counts are not taken for those of all relations.
+  if (!kinds->empty()) {
+    const std::vector<std::string> names = edge_kind_names(*kinds);
+    text += fmt::format("\nedge_kinds: {}", fmt::join(names, ", "));
+    data["edge_kinds"] = names;
+  }
   return tool_success(call.name, text, std::move(data));
 }
 
